The harness lets a GPU test record its own Vulkan commands against images that outlive a job, but the harness tests only check that the Vulkan entry points resolve. Add a case that submits a real command between two such images and checks the texels afterwards. A fault there would otherwise first appear as a puzzling failure in some other GPU test.

The end of the test that reads `raw` checks that `raw.device` and `raw.queue` are non-null and that the two loader entries resolve one name each, `vkCmdDispatch` and `vkEnumeratePhysicalDevices`. That shows the handles are usable for lookup, but nothing in those lines calls a resolved function. The harness also offers `RunCommands`, which passes a recording command buffer to a callback, submits it and waits for it to finish. A test that drives Vulkan itself depends on that whole path, so I want one case that goes through it from lookup to texels.

I choose `vkCmdCopyImage` between two images from `MakeImage`. A dispatch would need a pipeline and descriptors built by hand, and most of that code would have nothing to do with `RunCommands`. A full clear would be shorter, but it leaves one value everywhere, so it cannot show that the old texels survive or that positions are right. A copy of a small region shows both. The images can be created in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, and `MakeImage` promises that its writes are visible to later commands, so the callback needs no barrier. The copy takes its layouts from the `layout` fields of the images, which ties the case to what the harness records about them.

Both images are 4 by 3 in `R32Uint`. Element `i` starts as 100 + `i` in the source and 1 + `i` in the target. The 2 by 2 region goes from offset (1, 0) to offset (2, 1), so it ends exactly at the right and bottom edges of the target. Element 6 of the target changes from 7 to 101 and element 11 from 12 to 106, while element 5 keeps its 6. If the commands never ran, element 6 would still read 7 and the comparison would fail. With the present assertions, a `RunCommands` that dropped its work would go unnoticed, because they stop at a non-null pointer.

Looking up a device function takes two casts and the device handle, and the new case needs the same lookup as the existing `vkCmdDispatch` check. I therefore put it in a small template, `DeviceFunction`, and use it in both places. The existing check keeps its meaning: it still goes through `get_device_proc_addr` with `raw.device` and still expects a non-null result. The instance lookup has a single use, so it stays as it is.

The case should pin down the whole target, not only the four copied texels, and also that the source is unchanged. `ReadImage` returns tightly packed rows, so comparing with `GpuTest::Bytes` of the expected vector covers every texel at once. Using the `Harness` fixture also matters, because `VulkanTest` fails the test on any validation message, and a wrong layout or region is then reported even if the texels happen to match. I assert that `copy_image` is non-null before recording, so a failed lookup stops the test instead of crashing it.

@@ -29,6 +29,14 @@
     file.seekg(0);
     file.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
     return words;
+}
+
+// A function of the shared device by its Vulkan name, null when the device has none.
+template <typename Function>
+Function DeviceFunction(const char* name) {
+    const GpuTest::RawHandles raw = GpuTest::Device::Get().Raw();
+    const auto get_device_proc_addr = reinterpret_cast<PFN_vkGetDeviceProcAddr>(raw.get_device_proc_addr);
+    return reinterpret_cast<Function>(get_device_proc_addr(static_cast<VkDevice>(raw.device), name));
 }
 
 class Harness : public GpuTest::VulkanTest {};
@@ -225,10 +233,46 @@
     EXPECT_EQ(raw.physical_device, GpuTest::Device::Get().PhysicalDeviceHandle());
     ASSERT_NE(raw.device, nullptr);
     ASSERT_NE(raw.queue, nullptr);
-    const auto get_device_proc_addr = reinterpret_cast<PFN_vkGetDeviceProcAddr>(raw.get_device_proc_addr);
-    EXPECT_NE(get_device_proc_addr(static_cast<VkDevice>(raw.device), "vkCmdDispatch"), nullptr);
+    EXPECT_NE(DeviceFunction<PFN_vkCmdDispatch>("vkCmdDispatch"), nullptr);
     const auto get_instance_proc_addr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(raw.get_instance_proc_addr);
     EXPECT_NE(get_instance_proc_addr(static_cast<VkInstance>(raw.instance), "vkEnumeratePhysicalDevices"), nullptr);
+}
+
+// Commands a test records itself have run when `RunCommands` returns: copying a region between
+// two kept images changes that region of the target and nothing else.
+TEST_F(Harness, RunsCommandsRecordedByTheTest) {
+    constexpr std::uint32_t w = 4;
+    constexpr std::uint32_t h = 3;
+    std::vector<std::uint32_t> from(w * h);
+    std::vector<std::uint32_t> to(w * h);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        from[i] = 100 + i;
+        to[i] = 1 + i;
+    }
+    const auto source = GpuTest::MakeImage(ImageFormat::R32Uint, w, h, VK_IMAGE_USAGE_STORAGE_BIT,
+                                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, GpuTest::Bytes(from));
+    const auto target = GpuTest::MakeImage(ImageFormat::R32Uint, w, h, VK_IMAGE_USAGE_STORAGE_BIT,
+                                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, GpuTest::Bytes(to));
+    const auto copy_image = DeviceFunction<PFN_vkCmdCopyImage>("vkCmdCopyImage");
+    ASSERT_NE(copy_image, nullptr);
+    VkImageCopy region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffset = {1, 0, 0};
+    region.dstSubresource = region.srcSubresource;
+    region.dstOffset = {2, 1, 0};
+    region.extent = {2, 2, 1};
+    GpuTest::RunCommands([&](void* command_buffer) {
+        copy_image(static_cast<VkCommandBuffer>(command_buffer), reinterpret_cast<VkImage>(source->image),
+                   static_cast<VkImageLayout>(source->layout), reinterpret_cast<VkImage>(target->image),
+                   static_cast<VkImageLayout>(target->layout), 1, &region);
+    });
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            to[(y + 1) * w + x + 2] = from[y * w + x + 1];
+        }
+    }
+    EXPECT_EQ(GpuTest::ReadImage(*target), GpuTest::Bytes(to));
+    EXPECT_EQ(GpuTest::ReadImage(*source), GpuTest::Bytes(from));
 }
 
 TEST(HarnessValidation, ReportsValidationMessages) {
